When the transfer location dialog opens, "Origem:" shows only the numeric code of the note's origin location. "Destino:" shows a code together with its description. A user who does not know the codes by heart cannot tell which location the goods leave from, and so cannot easily judge whether the destination is right. Please show the origin's description beside its code, read only and skipped by the keyboard focus. If the code has no registered location, the description should stay blank. The origin code field must keep showing just the code, and the destination must still start at the origin.

Today `Prepara` stores the note's origin in `origem_`, reopens `queLocais` and writes `QString::number(origem_)` into both `edtOrigem` and `pesDestino`. For the origin, that number is all the user gets, because `edtOrigem` is a plain read-only `QLineEdit` and nothing else is placed in its row after the label. `pesDestino` is a `TPesqDuplo`, a control that pairs a code edit with the description of that code. The dialog therefore explains one end of the transfer and leaves the other as a bare number.

The simplest idea would be to put the description into `edtOrigem` itself, for instance as "101 - DEPOSITO". I reject that because the field is public and its text is currently exactly the code, so a test or another form may probably rely on it. A second read-only field beside it leaves that text alone and matches the code-plus-description look of the destination. A second `TPesqDuplo` set to read only is also possible, but it brings a search button and a combo for a value the user never chooses.

For the description itself, I could read the combo inside `pesDestino`, since the destination starts at the same code. That depends on `SetText` refreshing the combo immediately, which would still have to be checked, and it ties the origin's display to a control the user is about to change. A direct `SelectValue` on `dm.dba` with `CODLOCAL` bound is clearer. It returns an invalid `QVariant` when there is no row, and `toString().trimmed()` turns that into an empty string, which is exactly the blank the task wants.

The new field has to be reachable from both the constructor and `Prepara`. The class declaration stays as it is, so I give the field the object name `edtDescrOrigem` and look it up with `findChild`. The name comes from one small local function, `NomeDescrOrigem`, so the two places cannot drift apart. The constructor always creates the field under `pnlCentro`, which is the dialog's own panel, so the lookup should always succeed.

I considered filling the description from a `textChanged` handler on `edtOrigem`, which would avoid the lookup by name. However, that signal does not fire when the same text is set again. If `Prepara` runs twice for notes with the same origin and the location is renamed in between, the old description would remain. The comment above `Prepara` says that reopening the list picks up locations changed since the last call, and the origin's description should follow the same rule. Reading it on every call does that, and it also clears a description left from an earlier note when the new origin has none.

Take a note whose origin is 101, registered as "DEPOSITO CENTRAL". Under the present code `edtOrigem` shows "101" and no description appears in its row. With the change `edtOrigem` still shows "101", and the field to its right shows "DEPOSITO CENTRAL". Now take a note without items, for which `LocalOrigemNota` gives 0. Both versions show "0" in `edtOrigem`. The new field is blank if no location 0 is registered, and shows that location's description if one is. I do not treat 0 specially, since an item may probably carry 0 as a real location.

The layout needs a little care. `edtOrigem` currently occupies the grid cell at row 0, column 1 alone. I put a `QHBoxLayout` in that cell with the code at a fixed width and the description taking the rest. The fixed width comes from `pesDestino->WidthChave()`, so the origin code is as wide as the key part of the destination and the two rows read alike. A long description may not fit, so I move the cursor to position 0 to show its beginning, and set the full text as the tooltip.

The lookup runs after `queLocais->Open()` and before either code field is written. If it raises, the exception leaves `Prepara` just as a failing `Open` does, with neither code field updated. It is one extra statement each time the dialog is prepared, which is negligible here. The preparation form returns `Destino()` to its own caller, and that value still comes from `pesDestino`, which receives the same text as before.

A test should prepare the dialog for a note with a registered origin and check that `edtOrigem` holds only the code while `edtDescrOrigem` holds the description. It should then rename the location, call `Prepara` again and expect the new name. A last case should use an origin without a row, after one that has a row, and expect an empty description and an empty tooltip. In each case `Destino()` should equal `Origem()` while the destination is untouched.

@@ -1,13 +1,15 @@
 /*
  * Asks the user for the destination location of a transfer. The constructor builds the form and
  * leaves the location query closed, so Prepara has to run before the dialog is shown: it finds the
- * note's origin, opens the list and starts the destination at that origin. OK validates the
- * destination before accepting, and the caller then reads it with Destino.
+ * note's origin, opens the list, shows the origin with its description and starts the destination
+ * at that origin. OK validates the destination before accepting, and the caller then reads it with
+ * Destino.
  */
 #include "commercial/noteheader/filLocal.h"
 #include "commercial/notes/dmFaturamento.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,8 +18,32 @@
 #include "base/componentes/PesqEdit.h"
 #include "pricing/paramComerciais.h"
 #include "platform/Erros.h"
+#include "platform/db/Connection.h"
 #include "platform/db/Query.h"
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+// The object name of the origin's description field: the constructor creates the field under it and
+// Prepara finds it by it.
+QString NomeDescrOrigem() { return QStringLiteral("edtDescrOrigem"); }
+
+// The description of a location; empty when the code is not registered.
+QString DescricaoLocal(TDmTSI& dm, int codLocal) {
+  const QVariant descricao =
+      dm.dba.SelectValue(QStringLiteral("SELECT DESCRLOCAL FROM TGFLOC WHERE CODLOCAL = :CODLOCAL"),
+                         {{QStringLiteral("CODLOCAL"), db::BoundValue{QVariant(codLocal)}}});
+  return descricao.toString().trimmed();
+}
+
+// A description wider than the field shows its beginning, and the whole of it as the tooltip.
+void MostraDescricao(QLineEdit* campo, const QString& descricao) {
+  campo->setText(descricao);
+  campo->setCursorPosition(0);
+  campo->setToolTip(descricao);
+}
+
+}  // namespace
 
 std::function<int(TfilLocal&)> TfilLocal::ExecutaModal = [](TfilLocal& d) { return d.exec(); };
 
@@ -39,6 +65,10 @@
   edtOrigem->setObjectName(QStringLiteral("edtOrigem"));
   edtOrigem->setReadOnly(true);
   edtOrigem->setFocusPolicy(Qt::NoFocus);
+  auto* edtDescrOrigem = new QLineEdit(pnlCentro);
+  edtDescrOrigem->setObjectName(NomeDescrOrigem());
+  edtDescrOrigem->setReadOnly(true);
+  edtDescrOrigem->setFocusPolicy(Qt::NoFocus);
   lblDestino = new QLabel(QStringLiteral("Destino:"), pnlCentro);
   pesDestino = new TPesqDuplo(pnlCentro);
   pesDestino->setObjectName(QStringLiteral("pesDestino"));
@@ -51,7 +81,12 @@
   auto* grade = new QGridLayout(pnlCentro);
   grade->setContentsMargins(8, 8, 8, 8);
   grade->addWidget(lblOrigem, 0, 0);
-  grade->addWidget(edtOrigem, 0, 1);
+  // The origin's code is as wide as the destination's, its description takes the rest of the row.
+  edtOrigem->setFixedWidth(pesDestino->WidthChave());
+  auto* linhaOrigem = new QHBoxLayout;
+  linhaOrigem->addWidget(edtOrigem);
+  linhaOrigem->addWidget(edtDescrOrigem, 1);
+  grade->addLayout(linhaOrigem, 0, 1);
   grade->addWidget(lblDestino, 1, 0);
   grade->addWidget(pesDestino, 1, 1);
   grade->setColumnStretch(1, 1);
@@ -63,12 +98,15 @@
 
 int TfilLocal::LocalOrigemNota(TDmTSI& dm, qint64 nuNota) { return TdmFaturamento::LocalOrigemNota(dm, nuNota); }
 
-// Reopening the list picks up locations changed since the last call. Both fields receive the
-// origin, so a destination left untouched equals Origem().
+// Reopening the list picks up locations changed since the last call, and the origin's description
+// is read again for the same reason. Both code fields receive the origin, so a destination left
+// untouched equals Origem().
 void TfilLocal::Prepara(qint64 nuNota) {
   origem_ = LocalOrigemNota(dm_, nuNota);
   queLocais->Close();
   queLocais->Open();
+  const QString descrOrigem = DescricaoLocal(dm_, origem_);
+  MostraDescricao(findChild<QLineEdit*>(NomeDescrOrigem()), descrOrigem);
   edtOrigem->setText(QString::number(origem_));
   pesDestino->SetText(QString::number(origem_));
 }
